ReadableText and SetReadableTextOrPlate each carry their own loop that moves a colour toward black or white until it reaches the readable contrast. The two loops differ in form, although they follow the same rule, and the comparison with kReadableContrast is spelled out separately at each check. Anyone who adjusts how the search stops, or what counts as readable, has to find and match every copy. Please state the search and the readability check once each and have both functions rely on them. Chosen text colours, plates, step limits and fallbacks must stay exactly as they are.

ReadableText and SetReadableTextOrPlate solve the same small problem from opposite sides. The first holds the backgrounds fixed and moves the text colour with Lightcolor, trying up to six steps. The second holds the ink fixed and moves the plate with Lightcolor, trying up to eight steps. In both cases the colour goes a quarter of the way toward 0 or 255 at each step, and the search stops at the first colour that reaches kReadableContrast.

The duplication is easy to miss because the loops are shaped differently. ReadableText returns from inside its loop, while the plate loop puts the contrast test in the loop condition and assigns as it goes. The comparison with kReadableContrast also appears four times, twice as "at least" on a success path and twice as "less than" on a failure path. A change to the stopping rule would need both loops and all four comparisons kept in agreement, and nothing in the code ties them together.

I introduce two file-local helpers next to WorstRatio. ReadsOnAll answers whether a colour reaches the ratio on every entry of a list. StepUntilReadable takes a starting colour, the colours it must read against, the target component value and a step limit. For the plate, the list is just the ink. That is sound because ContrastRatio does not depend on argument order, so testing the plate against the ink gives the same answer as testing the ink against the plate.

The one real design question is what the search returns when it runs out of steps. The plate code keeps the colour of the last step even when it falls short, whereas ReadableText gives up on it and falls back to black or white. I return the last colour tried and let ReadableText check it with ReadsOnAll before using it. This repeats one check, which is cheap for a short list of rows. Signalling failure with an invalid QColor would instead force the plate code to recompute its last step. The fallback itself has to stay, since six steps toward 0 bring a component of 255 only down to about 45, not to black.

The starting colour needs care too. The plate loop tests the unmoved middle row before stepping, so a middle row that already reads becomes the plate unchanged. StepUntilReadable therefore tests the colour as given before its first call to Lightcolor. For ReadableText this makes no difference, because the preferred colour has already failed by the time the search begins. Each step still starts from the original colour with a growing step count, so rounding behaves as it does today.

Take a preferred colour of (200, 200, 200) on a white background. Its ratio is about 1.67, so the text goes darker. One step gives 150 per component and a ratio of about 2.96, and two steps give 112 and about 4.95. The present loop returns (112, 112, 112) there, and the new search stops at the same colour, which then passes the check in ReadableText. For a plate, take rows of black, (64, 64, 64) and white with a black preferred colour. No ink reads on all three, so the ink stays black. The middle row gives about 2.03 against it, one step to 112 gives about 4.24, and two steps to 148 give about 6.92. Both forms settle on (148, 148, 148).

An empty background list also keeps its meaning. ReadableText tests isEmpty() explicitly today, but an empty list already has a worst ratio of 21, so ReadsOnAll accepts it and the separate test can go. The preferred colour still comes back untouched, and the plate branch is still skipped, so indexing the middle row remains safe.

The main window and the calendar page use these functions for captions and links, and neither needs to change because the signatures and results are the same. Tests should pin the two examples above, a middle row that needs no step, such as (128, 128, 128) between black and white, and an empty list. Together they cover the zero-step case, the stopping point in each direction of use, and the path that avoids a plate.

@@ -33,6 +33,25 @@
   return worst;
 }
 
+// Whether the colour reaches the readable contrast against every one of the others. The ratio is
+// symmetric, so this serves a text over its backgrounds and a plate under its ink alike.
+bool ReadsOnAll(const QColor& colour, const QList<QColor>& others) {
+  return WorstRatio(colour, others) >= kReadableContrast;
+}
+
+// Moves the colour toward the target component value (255 white, 0 black) until it reads on all
+// the others. A colour that already reads comes back unmoved. After maxSteps the last colour
+// tried is returned even if it still falls short, so a caller with a fallback has to check it.
+QColor StepUntilReadable(const QColor& colour, const QList<QColor>& others, int target,
+                         int maxSteps) {
+  QColor moved = colour;
+  // Each try starts again from the original colour, so rounding does not depend on this loop.
+  for (int steps = 1; steps <= maxSteps && !ReadsOnAll(moved, others); ++steps) {
+    moved = Lightcolor(colour, steps, target);
+  }
+  return moved;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& colour) {
@@ -47,17 +66,14 @@
 }
 
 QColor ReadableText(const QColor& preferred, const QList<QColor>& backgrounds) {
-  if (backgrounds.isEmpty() || WorstRatio(preferred, backgrounds) >= kReadableContrast) {
-    return preferred;
-  }
+  // An empty list counts as readable too.
+  if (ReadsOnAll(preferred, backgrounds)) return preferred;
   // Darker text on light backgrounds, lighter on dark ones.
   const QColor black(0, 0, 0), white(255, 255, 255);
   // On a tie the text goes darker.
   const bool darker = WorstRatio(black, backgrounds) >= WorstRatio(white, backgrounds);
-  for (int steps = 1; steps <= 6; ++steps) {
-    const QColor moved = Lightcolor(preferred, steps, darker ? 0 : 255);
-    if (WorstRatio(moved, backgrounds) >= kReadableContrast) return moved;
-  }
+  const QColor moved = StepUntilReadable(preferred, backgrounds, darker ? 0 : 255, 6);
+  if (ReadsOnAll(moved, backgrounds)) return moved;
   // This fallback is not checked against the ratio, so it can still fall short.
   return darker ? black : white;
 }
@@ -100,17 +116,14 @@
   QColor plate;
   // ReadableText's black or white fallback can still miss the ratio; only then does a plate get
   // built.
-  if (WorstRatio(ink, backgrounds) < kReadableContrast) {
+  if (!ReadsOnAll(ink, backgrounds)) {
     // The plate starts from the middle row and moves away from the ink.
     const bool darkInk = RelativeLuminance(ink) < 0.5;
     // backgrounds cannot be empty here, because an empty list has a worst ratio of 21 and skips
     // this branch.
-    plate = backgrounds[backgrounds.size() / 2];
-    // Each try starts again from the original middle row, with up to eight steps, and stops as
-    // soon as the ratio is reached; the result can still fall short after eight.
-    for (int steps = 1; steps <= 8 && ContrastRatio(ink, plate) < kReadableContrast; ++steps) {
-      plate = Lightcolor(backgrounds[backgrounds.size() / 2], steps, darkInk ? 255 : 0);
-    }
+    // The middle row is kept as it is if the ink already reads on it; the result can still fall
+    // short after eight steps.
+    plate = StepUntilReadable(backgrounds[backgrounds.size() / 2], {ink}, darkInk ? 255 : 0, 8);
   }
   QPalette palette = caption->palette();
   palette.setColor(QPalette::WindowText, ink);
